A web address in the terminal or chat grid can only be opened by Ctrl+clicking it, and the context menu offers nothing but copying the selected cells. To get an address on its own, a user has to copy the whole line and trim it elsewhere, and someone working from the keyboard cannot open a link. The context menu should offer to open a link and to copy its address: the link under the pointer, or otherwise the first few found in the selected rows. Opening from the menu should respect the link opener that the program sets. Copied selections must stay as they are.

The context menu holds exactly one entry today. The handler refreshes the enabled state of copyAction_, builds a QMenu, adds that single action and runs the menu. It never asks whether there is a link at the position of the event, although linkAt already answers that question for mousePressEvent. The only place where a link is acted on is the branch that requires the left button together with ControlModifier.

That leaves two gaps. The first is copying: selectedText writes whole cells, from range.left() to range.right(), so an address in the middle of a line always brings the rest of the line with it. The second is access: opening needs a pointer and a modifier key, so a user who selects rows from the keyboard has no way to open what is in them. Both gaps fit naturally in the context menu, which Qt also raises from the keyboard.

For a menu raised by the mouse I ask linkAt for the link at event->pos(), and if there is one, it is the only link offered. The user is pointing at it, so listing the other links of a large selection beside it would only add noise. I check event->reason() first, because the position in a keyboard event does not say what the user means.

When no link is pointed at, the menu falls back to the selected rows. That covers the keyboard, and it also covers a right click beside the address instead of on it. I prefer the selection to the current index because the Copy entry just above is enabled by the selection, so both parts of the menu then refer to the same rows.

Finding links in the selection needs the same walk that selectedText does now: sort the ranges by top and then by left, and use nextRow to skip rows that an earlier range already covered. Writing that loop a second time would invite the two to drift apart. I therefore move it into forEachSelectedRow, which passes the grid's 1-based row and columns to a callback and stops when the callback returns false. Only the link search needs the early stop; selectedText always returns true.

The copied text must not change through this. Take ranges over rows 2–4 and 3–6. The present loop writes 2, 3 and 4, sets nextRow to 5, and then writes 5 and 6. The shared walk keeps the same sort, the same std::max on the starting row and the same update of nextRow, so it visits 2, 3, 4, 5, 6 in that order. The newline before every row except the first and the tab before every column except the leftmost stay in selectedText itself.

The cost of opening the menu needs a limit, because a selection may cover a long history. The search stops at ten distinct addresses, and it also stops after the row in which about a million characters have been read. Each cell counts as its length plus one, so a long run of empty cells uses up the allowance too. The limit is checked between rows and no text is cut, because cutting a line could shorten an address and offer a wrong one. A single enormous line is therefore still read whole, which I accept since the work grows linearly with it.

The grid can be ahead of the item model, since changes are delivered once per frame. A selection could then name rows that the grid has just dropped. linksInSelection compares the row with rowCount() and the column with columnCount() before it reads a cell, so such a selection merely yields fewer links. I leave the reading in selectedText as it is, because copying is not what this work is about.

With one link, the menu gets two plain entries after a separator, one to open it and one to copy its address. With several links, each of those two titles becomes a submenu that lists the addresses. The alternative was a flat list, but ten links with two operations each would make twenty entries, and Copy would be lost among them. With no link at all, the menu is the same single entry as today.

An address needs some care as the text of an entry. QMenu takes a single "&" as the mark of a mnemonic, so a query part such as x=1&y=2 would appear without its ampersand; menuAddress doubles it. An address longer than 61 characters keeps its first 30 and last 30 with "…" between them, so one of 80 characters is shown as 61. Two long addresses that differ only in the middle would look alike, which I accept for a menu. Only the label is shortened: the string that is opened or copied is always the complete address.

Opening has to behave the same from both places. The lines in mousePressEvent that build a QUrl in TolerantMode and choose between linkOpener_ and QDesktopServices move into openLink, and the menu calls it too. Whoever calls setLinkOpener will notice that the opener now also runs for links chosen from the menu. That is the right outcome, because an opener that is bypassed by one of two routes would be a trap. The find bar test sets such an opener to record addresses, and the Ctrl+click route still hands it the same URL.

The menu runs its own event loop, so rows can arrive or be dropped while it is open. A QStringView into the grid would not survive that. The links are therefore collected as QString copies before exec, and each entry captures its own copy. What the user chooses is then the address that was shown, even if its row has gone in the meantime.

I need no new member function and no change to the class declaration. The helpers depend only on the grid, the selection and the opener, so they can be free functions in the anonymous namespace. The callback type in addLinkEntries is a std::function, hence the include of functional.

Tests should pin down the menu in four situations: over a link, beside a link in a selected row, raised from the keyboard with several links selected, and with no link anywhere. In the last one the only entry must be Copy. Triggering the open entry should reach the opener with the full address, and the copy entry should leave just the address on the clipboard. A repeated address should be listed once, and an address with an ampersand should reach the clipboard with a single one. A check of selectedText over overlapping ranges would guard the shared walk.

@@ -6,6 +6,8 @@
  * view_.bringUpToDate, and gridChanged applies the outcome to the model, fonts, widths and scroll
  * position. Every scroll the reader causes goes through readerScrolled, so the view state can
  * decide whether it still follows the newest rows and how many rows the marker counts.
+ * Links are opened by Ctrl+click or from the context menu, which offers the link under the pointer
+ * or, when there is none, the first links of the selected rows.
  */
 #include "controls/qt/SpreadGrid.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/QtTimeSource.h"
@@ -48,6 +51,98 @@
 // The limit on a column's text width, so that adding kPadding on both sides in applyWidths still
 // lands exactly on kWidestSectionPx.
 constexpr int kWidestColumnPx = kWidestSectionPx - 2 * SpreadGridDelegate::kPadding;
+
+// The context menu offers at most this many links of the selected rows.
+constexpr qsizetype kMenuLinks = 10;
+// About how much selected text is searched for them, so that the menu opens promptly even when the
+// whole history is selected.
+constexpr qsizetype kMenuScanCharacters = 1000000;
+// An address too long for a menu entry keeps this many characters at each end.
+constexpr qsizetype kMenuAddressEnd = 30;
+
+// Calls f(row, left, right), in the grid's 1-based numbering, for the selected rows from top to
+// bottom until f returns false. Ranges are sorted by top, and within the same top by left. nextRow
+// skips rows an earlier range already gave. Example: ranges over rows 2–4 and 3–6 give 2, 3, 4 and
+// then 5, 6. Model indexes are 0-based, hence the +1.
+template <typename F> void forEachSelectedRow(const QItemSelection& selection, F&& f)
+{
+    std::vector<QItemSelectionRange> ranges(selection.cbegin(), selection.cend());
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    int nextRow = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(range.top(), nextRow); row <= range.bottom(); ++row) {
+            if (!f(row + 1, range.left() + 1, range.right() + 1))
+                return;
+        }
+        nextRow = std::max(nextRow, range.bottom() + 1);
+    }
+}
+
+// The first distinct links in the selected cells, at most kMenuLinks. The limit on the text read is
+// checked between rows, so no address is ever cut short.
+QStringList linksInSelection(const GridModel& grid, const QItemSelection& selection)
+{
+    QStringList links;
+    qsizetype unread = kMenuScanCharacters;
+    forEachSelectedRow(selection, [&](int row, int left, int right) {
+        // The grid may have dropped rows that the selection still names until the next frame.
+        if (row > grid.rowCount())
+            return false;
+        for (int col = left; col <= std::min(right, grid.columnCount()); ++col) {
+            const QStringView text = grid.text(col, row);
+            for (const LinkFinder::Link& found : LinkFinder::findLinks(text)) {
+                const QString link = text.mid(found.start, found.length).toString();
+                if (!links.contains(link))
+                    links.append(link);
+                if (links.size() == kMenuLinks)
+                    return false;
+            }
+            // Empty cells count as well, so that a long run of them ends the search too.
+            unread -= text.size() + 1;
+        }
+        return unread > 0;
+    });
+    return links;
+}
+
+// An address as the text of a menu entry: a long one loses its middle, and "&" is doubled, because
+// a menu takes a single one as the mark of a mnemonic.
+QString menuAddress(const QString& address)
+{
+    QString shown = address;
+    if (address.size() > 2 * kMenuAddressEnd + 1)
+        shown = address.left(kMenuAddressEnd) + QStringLiteral("…") + address.right(kMenuAddressEnd);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds what `use` does with a link: one entry for a single link, a submenu of addresses for several.
+void addLinkEntries(QMenu& menu, const QString& title, const QStringList& links,
+                    const std::function<void(const QString&)>& use)
+{
+    if (links.size() == 1) {
+        const QString link = links.front();
+        QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [use, link] { use(link); });
+        return;
+    }
+    QMenu* list = menu.addMenu(title);
+    for (const QString& link : links)
+        QObject::connect(list->addAction(menuAddress(link)), &QAction::triggered, list,
+                         [use, link] { use(link); });
+}
+
+// Without an opener the desktop's browser opens the link.
+void openLink(const QString& link, const SpreadGrid::LinkOpener& opener)
+{
+    // TolerantMode parses leniently, so text taken from the grid can still become a URL.
+    const QUrl url(link, QUrl::TolerantMode);
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
+}
 
 }  // namespace
 
@@ -329,12 +424,7 @@
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         const QString link = linkAt(event->position().toPoint());
         if (!link.isEmpty()) {
-            // TolerantMode parses leniently, so text taken from the grid can still become a URL.
-            const QUrl url(link, QUrl::TolerantMode);
-            if (linkOpener_)
-                linkOpener_(url);
-            else
-                QDesktopServices::openUrl(url);
+            openLink(link, linkOpener_);
             event->accept();
             return;
         }
@@ -355,34 +445,25 @@
     return text.left(cut).toString() + QStringLiteral("…");
 }
 
-// Ranges are sorted top to bottom, and within the same top by left. nextRow skips rows an earlier
-// range already wrote. Example: ranges over rows 2–4 and 3–6 write 2, 3, 4 and then 5, 6. Model
-// indexes are 0-based and the grid's are 1-based, hence the +1.
+// Columns are separated by tabs and rows by newlines. forEachSelectedRow gives the order of the
+// rows and sees to it that overlapping ranges write none twice.
 QString SpreadGrid::selectedText() const
 {
     if (!grid_ || !selectionModel())
         return {};
-    const QItemSelection selection = selectionModel()->selection();
-    std::vector<QItemSelectionRange> ranges(selection.cbegin(), selection.cend());
-    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    QString out;
+    bool first = true;
+    forEachSelectedRow(selectionModel()->selection(), [&](int row, int left, int right) {
+        if (!first)
+            out += u'\n';
+        first = false;
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                out += u'\t';
+            out += grid_->text(col, row);
+        }
+        return true;
     });
-    QString out;
-    int nextRow = 0;
-    bool first = true;
-    for (const QItemSelectionRange& range : ranges) {
-        for (int row = std::max(range.top(), nextRow); row <= range.bottom(); ++row) {
-            if (!first)
-                out += u'\n';
-            first = false;
-            for (int col = range.left(); col <= range.right(); ++col) {
-                if (col > range.left())
-                    out += u'\t';
-                out += grid_->text(col + 1, row + 1);
-            }
-        }
-        nextRow = std::max(nextRow, range.bottom() + 1);
-    }
     return out;
 }
 
@@ -460,8 +541,27 @@
     // The enabled state is refreshed each time the menu opens, because the selection may have
     // changed since.
     copyAction_->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    // The link the pointer is on is the one meant. Without one, or when the menu was opened from
+    // the keyboard, the links of the selected rows are offered. They are copies, because the grid
+    // may change while the menu is open.
+    QStringList links;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QString pointed = linkAt(event->pos());
+        if (!pointed.isEmpty())
+            links.append(pointed);
+    }
+    if (links.isEmpty() && grid_ && selectionModel())
+        links = linksInSelection(*grid_, selectionModel()->selection());
+
     QMenu menu(this);
     menu.addAction(copyAction_);
+    if (!links.isEmpty()) {
+        menu.addSeparator();
+        addLinkEntries(menu, QStringLiteral("リンクを開く"), links,
+                       [this](const QString& link) { openLink(link, linkOpener_); });
+        addLinkEntries(menu, QStringLiteral("リンクのアドレスをコピー"), links,
+                       [](const QString& link) { QGuiApplication::clipboard()->setText(link); });
+    }
     menu.exec(event->globalPos());
 }
 
